The panel has two sizes, collapsed and expanded, but the window manager or compositor does not know that. On X11 a user can stretch it with a resize shortcut, and a tiling Wayland compositor may stretch it to fill a tile. Switching between collapsed and expanded does not reliably repair this: a panel that already has the requested width keeps whatever height it was given. The window should tell the desktop that its current size is the one it accepts, in both states. Asking for a state should restore that state's full size, with the top-left corner staying where it is.

The constructor picks a width from `ExpandedWidth` or `CollapsedWidth`, pairs it with `Height` and calls `resize`. That sets an initial size and nothing more. The window has no minimum or maximum size, so as far as the desktop knows it can be resized like any other toplevel. The missing title bar and borders only remove the handles. Window managers usually still offer a resize shortcut or a modifier with a mouse drag, and a tiling compositor simply assigns a size.

Wayland is where this matters most. The comment above `setFlags` says that the panel is a plain frameless toplevel there, which the compositor treats as any other. For a tiling compositor, that normally means putting it in the layout and stretching it. Many of them float a toplevel whose minimum and maximum sizes are equal, because that marks it as a window of fixed size. Equal limits are therefore the standard way to say what this panel is, and they work on X11 as well, through the window's size hints.

The second half of the problem is in `setExpanded`, which compares the width alone. `CollapsedWidth` is 420, `ExpandedWidth` is 820 and `Height` is 560. Suppose that the collapsed panel has been stretched to 820 by 900. `setExpanded(true)` computes 820, finds that `width()` is already 820 and does nothing, so the panel stays 900 high. A panel at 420 by 900 has the same trouble with `setExpanded(false)`. In the new code the wanted size is 820 by 560 in the first case and 420 by 560 in the second. Both differ from `size()`, so `setGeometry` runs and the height comes back to 560.

I want both fixes together, because neither is enough alone. Limits are a request, and a compositor may tile the window regardless, so comparing the whole size still matters. Comparing the whole size without limits would only repair the panel at the next switch and leave it stretched until then. Watching resize events and forcing the size back would be a third way, but it risks a tug-of-war with a compositor that insists on its tile, so I prefer to state the limits and correct the size only when a state is requested.

With fixed limits, the order of steps in `setExpanded` becomes important. If the limits still say 420 when the panel asks for 820, a window manager that honours them can refuse the request. So I first widen the limits to cover the old limits and the wanted size, then set the geometry, and finally narrow the limits to the wanted size. Going from collapsed to expanded, they run from 420 by 560 up to 820 by 560 during the change, and then both become 820 by 560. Going back, they cover the same range and both end at 420 by 560. The minimum does not exceed the maximum at any step.

The position needs no new treatment. `setGeometry` still receives `position()` as its top-left corner, so expanding grows the panel to the right as it does today. In the constructor I keep `resize` rather than switching to `setGeometry`, because the panel has no chosen position at that point and should not claim one. The limits are set there before `create()`, so the native window should start out with them.

The size is now needed in the constructor and in `setExpanded`, so one small file-local function derives it from the state. A second one sets the minimum and maximum as a pair. Both can stay outside the class, since they need only the public constants and public `QWindow` functions, and the class declaration does not have to change.

There is one trade-off. On a screen with less than 560 of usable height, a window manager that shrinks oversized windows can no longer do so with this one. I accept that, because the panel already asks for `Height` whatever the screen, and its layout is probably made for that height. Code inside the program that calls `resize` directly is not blocked by the limits, as Qt applies them to what the desktop does rather than to such calls.

A test can run without a real window manager. It should check that `minimumSize()` and `maximumSize()` both equal 420 by 560 after building a collapsed panel, and 820 by 560 after `setExpanded(true)`. It should also resize a panel to 820 by 900, call `setExpanded(true)`, and expect 820 by 560 at an unchanged position. Whether a given compositor then floats the panel has to be checked by hand.

@@ -7,8 +7,29 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QSize>
 #include <QStyleHints>
 #include <QWheelEvent>
+
+namespace {
+
+// The size that belongs to a state of the panel; there are these two and no others.
+QSize sizeFor(bool expanded)
+{
+    return QSize(expanded ? PanelWindow::ExpandedWidth : PanelWindow::CollapsedWidth,
+                 PanelWindow::Height);
+}
+
+// Tells the window manager or the compositor which sizes it may give the window. With both
+// the same the window counts as one of fixed size: not offered for resizing, and floated
+// by many tiling desktops instead of being stretched to a tile.
+void setSizeLimits(QWindow *window, const QSize &smallest, const QSize &largest)
+{
+    window->setMinimumSize(smallest);
+    window->setMaximumSize(largest);
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QQmlEngine *engine, const QUrl &rootViewUrl, bool expanded)
     : QQuickView(engine, nullptr)
@@ -18,6 +39,7 @@
     // without a transient parent to an ordinary toplevel anyway (only popups and tooltips
     // with a parent become xdg_popups, which would need a grab from a click of ours): a plain
     // frameless toplevel there, which the compositor maps, raises and focuses as any other.
+    // It would be resized and tiled as any other too, hence the size limits below.
     setFlags(x11::onWayland() ? Qt::Window | Qt::FramelessWindowHint
                               : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setTitle(QStringLiteral("Stavelin"));
@@ -26,7 +48,9 @@
     surface.setAlphaBufferSize(8); // an ARGB visual, for the rounded corners
     setFormat(surface);
     setColor(Qt::transparent);
-    resize(expanded ? ExpandedWidth : CollapsedWidth, Height);
+    const QSize initial = sizeFor(expanded);
+    resize(initial);
+    setSizeLimits(this, initial, initial);
 
     setInitialProperties({{QStringLiteral("rootSource"), rootViewUrl}});
     setSource(QUrl(QStringLiteral("qrc:/shell/qml/PanelFrame.qml")));
@@ -43,10 +67,16 @@
 
 void PanelWindow::setExpanded(bool expanded)
 {
-    const int width = expanded ? ExpandedWidth : CollapsedWidth;
-    if (width != this->width()) {
-        setGeometry(QRect(position(), QSize(width, Height)));
+    const QSize wanted = sizeFor(expanded);
+    // While the size changes, the limits have to allow the old one as well as the new one:
+    // a window manager may refuse a size outside of them.
+    setSizeLimits(this, wanted.boundedTo(minimumSize()), wanted.expandedTo(maximumSize()));
+    // Height included: limits are only a request, and a desktop that does not heed them
+    // may have changed either dimension.
+    if (wanted != size()) {
+        setGeometry(QRect(position(), wanted));
     }
+    setSizeLimits(this, wanted, wanted);
 }
 
 void PanelWindow::updateFrameStyle()
